controls_floor.exe should be the least cost of showing the launcher's window with its controls, but it does not build that window faithfully. Its controls are placed at the screen's DPI, while the window stays at 500 by 230 pixels, so on a scaled screen some controls can fall outside it and are never painted. Toggle, symbol and picture buttons and list boxes are also created as static text. Give its client area the launcher's size at the screen's DPI, and give those kinds their proper window classes. minimal_window.exe must keep its present size.

The controls build exists to give a lower bound: a window with the launcher's controls and none of the launcher's own work. That number only means something if the window really creates and paints what the launcher's layout table describes. Two things in the present code break this without any sign of failure.

The first is size. AddLauncherControls reads LOGPIXELSX and converts each control's position and extent with MulDiv(twips, dpi, 1440), so the controls grow with the screen's DPI. WinMain creates the window with a literal 500 by 230 pixels, which is the outer size and ignores the DPI. Take a control whose left is 6000 twips. At 96 DPI it lands at pixel 400, inside the window. At 192 DPI it lands at pixel 800, well past a right edge that is still at 500. Windows clips that child completely, so it is created but never painted, and the floor comes out too low on exactly those machines where the launcher has more pixels to draw.

The second is the window class. The loop tests only for kPushButton, and everything else becomes a STATIC. ControlKind also has kToggleButton, kSymbolButton and kPictureButton, which by their descriptions are buttons, and kListBox, which is a list box. A symbol button with the caption "3" is therefore created today as a STATIC showing that text, with no WS_TABSTOP. The header comment promises controls of the same classes, and themed buttons probably cost more to create and paint than static text. How many of these kinds the launcher's table uses still has to be checked, but the loop should follow the table whatever it holds.

For the size, I take clientWidth and clientHeight from the same FormSpec that supplies the controls. Scaling the literals 500 and 230 by the DPI would be shorter, but it would keep a second copy of the launcher's size that can drift from the table. It would also scale the frame and caption as if they were client area, although their thickness comes from system metrics. Converting the client size to pixels and passing it through AdjustWindowRectEx gives an outer size whose client area is the one the table asks for. For that to be right, the style passed to it must be the one the window is created with, so both use a single constant, kWindowStyle.

The DPI is then needed in two places: before the window exists, to size it, and afterwards, to place the controls. I read it once in WinMain and pass it to both. This keeps the number of GetDC calls at one, as today, which matters a little in a program whose purpose is to do as little as possible. It also means that the window and its controls cannot disagree about the scale. The conversion goes into one small function, so the 1440 twips per inch appear once.

For the classes, a switch on control.kind reads better than a longer boolean expression, because three outcomes are now needed. The four button kinds become BUTTON with BS_PUSHBUTTON and WS_TABSTOP, the style push buttons already get. A list box becomes LISTBOX with WS_TABSTOP and the layout's own listStyle. Labels, overlay labels and pictures remain STATIC with SS_LEFT. I deliberately do not make the picture buttons owner-drawn, since this baseline draws no pictures and loads no fonts.

With a client width of 7200 twips as an example, the new code asks for 480 client pixels at 96 DPI and 960 at 192 DPI, plus the frame in both cases. The control at 6000 twips then starts at pixel 400 or 800, inside the client area each time. At 96 DPI the window also changes a little, because its size now comes from the table and not from the literals. Floor figures taken before and after this should therefore not be compared directly.

The plain build has no layout table, so it keeps 500 by 230 in its own branch of the preprocessor condition. Its window style has the same value as before, now given through the constant. Its title and the window class name "MinimalWindow" are untouched in both builds, so anything that finds the windows by those names should still work. The header comment needs a mention of the client area, because the table now supplies that as well.

A check should run the controls build at 96 DPI and at a higher scale, and compare GetClientRect with the table's client size converted at that DPI. It should then walk the child windows in creation order and compare each class name with the kind in the table. The plain build needs one check, that its outer size is still 500 by 230.

@@ -3,9 +3,10 @@
 // controls, nothing but a registered class, one shown window and a message
 // loop. controls_floor.exe (built with WITH_LAUNCHER_CONTROLS): the same with
 // the launcher's resources (its manifest asks for common controls 6), common
-// controls loaded at start as the launcher loads them, and the main window's
-// fourteen controls of the same classes at the same places, read from the same
-// layout table; no fonts, icon or picture.
+// controls loaded at start as the launcher loads them, a client area of the
+// launcher's size, and the main window's fourteen controls of the same classes
+// at the same places, all read from the same layout table; no fonts, icon or
+// picture.
 #include <windows.h>
 
 #ifdef WITH_LAUNCHER_CONTROLS
@@ -15,6 +16,8 @@
 #endif
 
 namespace {
+
+constexpr DWORD kWindowStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_DESTROY) {
@@ -27,17 +30,46 @@
 #ifdef WITH_LAUNCHER_CONTROLS
 constexpr char kTitle[] = "Controls Floor";
 
-void AddLauncherControls(HWND window, HINSTANCE instance) {
+int ScreenDpi() {
   HDC screen = GetDC(nullptr);
   const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
   ReleaseDC(nullptr, screen);
-  auto pixels = [dpi](int twips) { return MulDiv(twips, dpi, 1440); };
+  return dpi;
+}
+
+int Pixels(int twips, int dpi) { return MulDiv(twips, dpi, 1440); }
+
+// The outer size of a window whose client area is as large as the launcher's.
+SIZE LauncherWindowSize(int dpi) {
+  const platform::FormSpec& layout = app::LauncherLayout();
+  RECT frame{0, 0, Pixels(layout.clientWidth, dpi), Pixels(layout.clientHeight, dpi)};
+  AdjustWindowRectEx(&frame, kWindowStyle, FALSE, 0);
+  return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+void AddLauncherControls(HWND window, HINSTANCE instance, int dpi) {
   for (const platform::ControlSpec& control : app::LauncherLayout().controls) {
-    const bool button = control.kind == platform::ControlKind::kPushButton;
-    CreateWindowExA(0, button ? "BUTTON" : "STATIC", control.caption,
-                    WS_CHILD | WS_VISIBLE | (button ? BS_PUSHBUTTON | WS_TABSTOP : SS_LEFT),
-                    pixels(control.left), pixels(control.top), pixels(control.width),
-                    pixels(control.height), window, nullptr, instance, nullptr);
+    const char* className = "STATIC";
+    DWORD style = WS_CHILD | WS_VISIBLE;
+    switch (control.kind) {
+      case platform::ControlKind::kPushButton:
+      case platform::ControlKind::kToggleButton:
+      case platform::ControlKind::kSymbolButton:
+      case platform::ControlKind::kPictureButton:
+        className = "BUTTON";
+        style |= BS_PUSHBUTTON | WS_TABSTOP;
+        break;
+      case platform::ControlKind::kListBox:
+        className = "LISTBOX";
+        style |= WS_TABSTOP | control.listStyle;
+        break;
+      default:  // labels and pictures
+        style |= SS_LEFT;
+        break;
+    }
+    CreateWindowExA(0, className, control.caption, style, Pixels(control.left, dpi),
+                    Pixels(control.top, dpi), Pixels(control.width, dpi),
+                    Pixels(control.height, dpi), window, nullptr, instance, nullptr);
   }
 }
 #else
@@ -58,12 +90,18 @@
   windowClass.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
   windowClass.lpszClassName = "MinimalWindow";
   if (!RegisterClassA(&windowClass)) return 1;
+#ifdef WITH_LAUNCHER_CONTROLS
+  const int dpi = ScreenDpi();
+  const SIZE size = LauncherWindowSize(dpi);
+#else
+  const SIZE size{500, 230};
+#endif
   HWND window =
-      CreateWindowExA(0, "MinimalWindow", kTitle, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,
-                      CW_USEDEFAULT, CW_USEDEFAULT, 500, 230, nullptr, nullptr, instance, nullptr);
+      CreateWindowExA(0, "MinimalWindow", kTitle, kWindowStyle, CW_USEDEFAULT, CW_USEDEFAULT,
+                      size.cx, size.cy, nullptr, nullptr, instance, nullptr);
   if (!window) return 1;
 #ifdef WITH_LAUNCHER_CONTROLS
-  AddLauncherControls(window, instance);
+  AddLauncherControls(window, instance, dpi);
 #endif
   ShowWindow(window, show);
   MSG message;
